The checks on how the Facebook records read faulty JSON prove too little. A member of the wrong type must read as empty or false, but the profile is new when it is parsed, so those fields are empty already and the checks pass even if parsing never resets them. The check that a non-object changes nothing looks at the email alone, and incoming requests have no such checks. We want these cases to fail when a stale value survives or a field is lost, for profiles and incoming requests alike, including members that are missing.

The header states the contract in two parts. Parse ignores a value that is not an object, and a member that is missing or of another type reads as empty, or as false for the flag. The second part only means something when the record already holds values, because a new QorSocialUserInfo has empty strings and m_bInstalled set to false before anything is read. The present test declares a plain `read` and parses straight into it.

Take the input `{"fb_id": 7, "name": ["x"], "installed": "true", "email": "e"}` under the present lines. Before Parse runs, m_strName is "" and m_bInstalled is false. Suppose Parse only assigned a field when the member had the right type and otherwise left it alone. The test would still see "" and false and would pass, although a reused record would keep the name of the previous player. The check does catch a conversion, such as "true" becoming true, but it cannot tell a reset from a skipped assignment.

If the record is filled first, the same input separates the two behaviours. m_strName starts as "Ann Lee" and m_bInstalled as true, so a Parse that skips bad members leaves those values and fails. A Parse that follows the header yields "" and false and passes. The email moves from "ann@example.org" to "e", which still shows that a bad member does not stop the rest from being read.

The loop over null, `[1]` and `"7"` has a related weakness. By then the earlier parse should have left the name empty and the flag false, and the loop only looks at m_strEmail. An implementation that cleared the basic fields for a non-object and returned before touching the email would pass unnoticed. I want each of the three values applied to a full profile and the whole JSON form compared with that of an untouched one. That comparison includes the email, so it takes over what the old check covered, and a fresh copy in each round keeps one failure from causing the next.

For the filled profile I take the values that the first profile test already sets up. They give each field a value of its own and set the flag to true, which is what a reset has to be visible against. Turning that setup into FilledProfile lets both tests share it, and the writing test then begins with a const copy of the same record. Filling a second profile by hand would repeat the ten assignments and could fall behind if the record gains a field. Filling it through Parse would also work, but direct assignment keeps the starting state independent of the function under test.

Missing members deserve their own expectations. The object in the wrong-type test has no "pic_url" and none of the profile's own keys except "email", so it already exercises absence, yet nothing looks at the result. With the filled record I can expect m_strPicUrl, m_strFirstName, m_strLastName, m_strLink, m_strGender and m_strLocale to be empty after the same Parse. I check the fields directly and do not compare with a JSON value, because the header does not spell out how an empty field is written, and these expectations should rest on reading alone.

QorFacebookIncomingRequest has its own Parse, and the header says it reads its first six fields as the user records read theirs. Good input alone does not show that, so I add a test that fills a request from a complete object. It then passes the three non-objects and expects the JSON form to equal the starting one after each. The request can be reused across that loop, since any loss shows at once and each round should leave it full.

After the loop the same request, still filled, reads an object where "request_id" is the number 1, "sender_id" is an array and "data" is a nested object. "sender_name" and "create_time" are absent and "msg" is "Hello". The expected result is five empty strings and the message "Hello". The nested object matters in particular: "data" is JSON held as text, so an object in its place is a member of another type and must not be turned into text or leave the earlier "{}" behind.

The round-trip test for requests checks only m_strReceiverId afterwards, although the record has m_strReceiverName beside it and the JSON carries neither. I expect both to be empty there and word the comment accordingly. This check is rightly made on a new record, because it shows that parsing does not invent a receiver. I make no claim about what happens to receiver fields that were filled before, since that is a separate question.

The comment at the top of the tests should explain why records are filled beforehand, otherwise someone may simplify the setup back to a plain declaration. I rely on the header for the behaviour of Parse and have not run anything, so the first thing to confirm is that the tests pass. If one of the new expectations fails, the implementation probably departs from its stated contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Facebook records are written to JSON and read back. The tests mostly compare
  * whole JSON values, so a missing, extra or renamed key makes them fail, and parsing is checked by
- * writing the parsed record out again.
+ * writing the parsed record out again. Where a wrong or missing member has to read as empty, the
+ * record is filled beforehand: a new one is empty already and would pass even without a reset.
  */
 #include "Classes/Social/Networks/QorFacebookDelegate.h"
 
@@ -13,7 +14,8 @@
 
 using testing_support::JsonOf;
 
-TEST(QorFacebookDelegateTest, TheProfileWritesTheBasicKeysAndItsOwn) {
+// A profile with a value in every field, so that a stale or a lost one shows.
+QorSocialUserInfo FilledProfile() {
     QorSocialUserInfo profile;
     profile.m_strId = "7";
     profile.m_strName = "Ann Lee";
@@ -25,6 +27,11 @@
     profile.m_strGender = "female";
     profile.m_strLocale = "en_GB";
     profile.m_strEmail = "ann@example.org";
+    return profile;
+}
+
+TEST(QorFacebookDelegateTest, TheProfileWritesTheBasicKeysAndItsOwn) {
+    const QorSocialUserInfo profile = FilledProfile();
     // Holds the four basic keys together with the six that only the full profile has.
     const Json::Value expected = JsonOf(R"({"fb_id": "7", "name": "Ann Lee",
         "pic_url": "http://p/7", "installed": true, "fname": "Ann", "lname": "Lee",
@@ -44,7 +51,8 @@
 }
 
 TEST(QorFacebookDelegateTest, MembersOfAnotherTypeReadAsEmptyAndANonObjectChangesNothing) {
-    QorSocialUserInfo read;
+    // Filled, so that the empty fields below can only come from the parsing.
+    QorSocialUserInfo read = FilledProfile();
     // Values are not converted: the number 7 does not become "7", and the text "true" does not
     // count as true. A wrong member does not stop the rest, so email is still read.
     read.Parse(JsonOf(R"({"fb_id": 7, "name": ["x"], "installed": "true", "email": "e"})"));
@@ -52,11 +60,19 @@
     EXPECT_EQ(read.m_strName, "");
     EXPECT_FALSE(read.m_bInstalled);
     EXPECT_EQ(read.m_strEmail, "e");
-    // Null, an array and a bare string are no objects; parsing them leaves the earlier email "e"
-    // in place.
+    // The members that the object does not have read as empty too.
+    EXPECT_EQ(read.m_strPicUrl, "");
+    EXPECT_EQ(read.m_strFirstName, "");
+    EXPECT_EQ(read.m_strLastName, "");
+    EXPECT_EQ(read.m_strLink, "");
+    EXPECT_EQ(read.m_strGender, "");
+    EXPECT_EQ(read.m_strLocale, "");
+    // Null, an array and a bare string are no objects; parsing them leaves every field in place.
+    const Json::Value filled = FilledProfile().toJSON();
     for (const char* other : {"null", "[1]", "\"7\""}) {
-        read.Parse(JsonOf(other));
-        EXPECT_EQ(read.m_strEmail, "e") << other;
+        QorSocialUserInfo kept = FilledProfile();
+        kept.Parse(JsonOf(other));
+        EXPECT_EQ(kept.toJSON(), filled) << other;
     }
 }
 
@@ -82,8 +98,29 @@
     QorFacebookIncomingRequest read;
     read.Parse(expected);
     EXPECT_EQ(read.toJSON(), expected);
-    // The JSON has no receiver, so the field stays empty after the round trip.
+    // The JSON has no receiver, so both receiver fields stay empty after the round trip.
     EXPECT_EQ(read.m_strReceiverId, "");
+    EXPECT_EQ(read.m_strReceiverName, "");
+}
+
+TEST(QorFacebookDelegateTest, AnIncomingRequestReadsWrongMembersAndNonObjectsAsAProfileDoes) {
+    const Json::Value filled = JsonOf(R"({"request_id": "r1", "sender_id": "s1",
+        "sender_name": "Sam", "msg": "Hi", "data": "{}", "create_time": "now"})");
+    QorFacebookIncomingRequest request;
+    request.Parse(filled);
+    for (const char* other : {"null", "[1]", "\"7\""}) {
+        request.Parse(JsonOf(other));
+        EXPECT_EQ(request.toJSON(), filled) << other;
+    }
+    // Three members are of another type and two are missing; the message alone is as it should be.
+    request.Parse(JsonOf(R"({"request_id": 1, "sender_id": ["s1"], "data": {"type": "x"},
+        "msg": "Hello"})"));
+    EXPECT_EQ(request.m_strRequestId, "");
+    EXPECT_EQ(request.m_strSenderId, "");
+    EXPECT_EQ(request.m_strSenderName, "");
+    EXPECT_EQ(request.m_strMessage, "Hello");
+    EXPECT_EQ(request.m_strData, "");
+    EXPECT_EQ(request.m_strCreateTime, "");
 }
 
 }  // namespace
